The cockpit health bar only gets shorter as the aircraft takes damage. A nearly dead aircraft therefore shows the same colour as a healthy one, and a player watching the aim point can easily miss the danger. The bar itself should warn: once health falls below half, its colour should shift towards red, and at a quarter or less it should pulse gently until the aircraft is shot down or the screen is hidden. The pulse must be weaker when the player has chosen reduced flashes. Hits that leave at least half health should look as they do today.

On every hit the listener registered in `Init` calls `UpdateHpBar`, which kills the previous tween on the fill and starts a new one towards `_aircraftHp->HpProgress()`. The fill amount is the only thing that changes. Nothing in that path touches the bar's colour, so the length of the bar is the player's only sign of how close the aircraft is to being lost.

Take two hits under the present code. One leaves health at 0.8 of full and the other leaves it at 0.2. In both cases the bar glides linearly to the new amount over `kHpBarSeconds`, which is 0.5 s, and keeps the colour it was designed with. The second hit is far more urgent, yet it looks like a slightly longer version of the first.

I want two stages. Between 0.5 and 0.25 of full health the colour blends from the bar's own colour to a warning red, so the change builds up with the damage. At 0.25 or less the bar is fully red and its alpha also pulses. The pulse matters because a change of hue alone is hard to see for some players, while a slow change in opacity does not depend on telling colours apart.

The blend is a clamped fraction: 0.5 minus the remaining health, divided by 0.25. With 0.4 left it gives 0.4, so a white bar moves to about 0.98 red, 0.68 green and 0.66 blue. With 0.2 left the raw fraction is 1.2 and clamps to 1, which is the full warning colour, and the pulse follows. At exactly 0.5 the new code returns early and leaves the colour alone, as it does for 0.8.

The blend needs the designed colour as its starting point, and by the second hit the fill may already be tinted. Reading `color` at hit time would compound the tint. I therefore record the colour in `Init`, before any hit can reach this listener, and keep it in a small file-local object that the listener owns through a `shared_ptr`. `Init` is meant to run once per screen, so one recording is enough. The class interface does not need to change for this.

I could put the colour work into `UpdateHpBar`, but that method takes no arguments and has no access to the designed colour. Calling the warning right after it in the same listener keeps both parts of the bar in step and reuses the existing `_hpBarListener` id. A separate listener would need its own removal when the screen is hidden.

For the motion I prefer tweens to a coroutine. The colour glide uses the same duration and linear ease as the fill, so the two arrive together. The pulse is an endless `Tweens::Float` whose phase runs from 0 to 1 and goes through a cosine. The alpha therefore starts at full, dips once and returns to full on every pass, with no jump where the loop restarts. It waits for `kHpBarSeconds` first, so it does not compete with the glide for the alpha.

The tween target needs care. `UpdateHpBar` calls `Tweens::Kill(fill)` on every hit, so colour tweens tied to the fill would die with each hit. I tie them to the address of the fill's `color` instead. That target is not a scene object, so `SetTarget` does not bind the tween's lifetime to anything. An explicit `SetLink` to the image is therefore required, because otherwise the setter could write through a dangling pointer after the image is destroyed.

Sustained fire is the next trap. If every hit restarted the pulse, its 0.5 s delay would start over each time, and hits arriving faster than that would keep the bar from ever pulsing in the very situation that needs it. So when health is low and the pulse is already active, the new code returns at once. Nothing is lost by that, because at 0.25 or below the target colour is always the full warning colour.

The killing hit is different. Health at or below zero does not count as low, so the pulse is killed and the bar glides back to full opacity in the warning colour while its length runs down to nothing. The clamp also covers a value below zero, should the health module ever report one.

The pulse has to respect the reduced-flashes choice. `DamageFlash` already looks up `PlayerSettingsService` and falls back to 1 when the service is missing. I move that lookup into a shared helper so both effects follow the same rule. The flash still multiplies its peak and strength by the same factor. The pulse asks for the scale on every update, because it can run for a long time and the player may change the setting meanwhile. At its deepest the alpha falls to 0.5 of its normal value, or to 0.85 with the reduced scale of 0.3.

One pass takes 0.8 s, which is 1.25 dips per second, slow enough to read as a pulse and not a flicker. The tweens run on the scaled engine clock, so the pulse should stand still whenever game time does, just like the bar's glide.

`OnHide` must end the warning as well. It currently removes the listener only while the aircraft still exists, but an endless tween belongs to the image and can outlive the aircraft. I stop the colour tweens separately from the aircraft check, guarded by the listener id. A second call finds the id at 0 and skips the step. The screen is probably about to close at that point, so I leave the colour wherever the tween had it.

Tests should cover a hit to 0.8 that leaves the colour unchanged, a hit to 0.4 that ends on the blended colour with full alpha, and a hit to 0.2 that ends red and then dips in alpha. They should also check that repeated low-health hits closer together than 0.5 s do not stop the pulse from running, that reduced flashes make the dip shallower, and that both a killing hit and `OnHide` end it. A screen without `hpBarFill` should still accept hits, since the warning object is then never created.

@@ -2,7 +2,8 @@
  * Runs the live parts of an aircraft's cockpit overlay: health bar, damage flash, reload ring and
  * night-vision switch. Init comes first, since it looks up the services, the aircraft and its
  * health module that the other methods rely on. From then on each hit reaches the screen through
- * the health module's damage event, which moves the bar and asks for a flash. OnDamageTaken and
+ * the health module's damage event, which moves the bar, colours it when little health is left and
+ * asks for a flash. HpBarWarning keeps the bar's own colour and runs that warning. OnDamageTaken and
  * DamageFlash share two flags and an end time, so one flash at most is waiting or playing.
  * ReloadRoutine stands apart and guards its own lifetime.
  */
@@ -20,6 +21,7 @@
 #include "UI/Screens/Aircraft/AircraftScreenData.h"
 #include "UI/Screens/Menu/MenuSprites.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,12 +29,110 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace UI {
 namespace {
 
 constexpr float kHpBarSeconds = 0.5f;
 constexpr float kReloadFadeSeconds = 0.1f;
+
+// Shares of full health. Below the first the bar starts to turn to the warning colour; at the second
+// it has turned fully and begins to pulse.
+constexpr float kHpTintStartShare = 0.5f;
+constexpr float kLowHpShare = 0.25f;
+// One dip and return of the pulse: slow enough to read as a pulse, not as a flicker.
+constexpr float kLowHpPulseSeconds = 0.8f;
+// How much of the bar's alpha is gone at the bottom of a dip, before the player's flash setting.
+constexpr float kLowHpPulseDepth = 0.5f;
+const engine::Color kLowHpColor{0.95f, 0.2f, 0.15f, 1.f};
+
+// What the player's settings leave of a flash or a pulse; all of it without the settings service.
+float PlayerFlashScale() {
+    auto* settings = Infrastructure::AllServices::Container().Single<MyServices::PlayerSettingsService>();
+    return settings ? settings->FlashScale() : 1.f;
+}
+
+// Warns of low health on the bar itself, by colour and then by a pulse of its alpha. The pulse is
+// there for players who cannot tell the two colours apart.
+//
+// Its tweens are tied to the address of the fill's colour, not to the fill: UpdateHpBar kills the
+// fill's tweens on every hit. Such a target has no life of its own, so each tween is also linked to
+// the image.
+class HpBarWarning {
+public:
+    // To be made before the first hit, while the bar still has the colour it was designed with.
+    explicit HpBarWarning(engine::ui::Image& fill) : _fill(&fill), _fullColor(fill.color) {}
+
+    // After a hit, with the share of health that is left.
+    void Show(float hp) {
+        // A hit never raises health, so the bar still has its own colour here.
+        if (hp >= kHpTintStartShare)
+            return;
+        // The killing hit ends the pulse: there is nothing left to warn of.
+        const bool low = hp > 0.f && hp <= kLowHpShare;
+        // The colour no longer changes below kLowHpShare. Starting again on each hit would also
+        // restart the delay of the pulse, and under sustained fire it would never be seen.
+        if (low && _pulse.IsActive())
+            return;
+        Stop(*_fill);
+        GlideTo(ColorFor(hp));
+        if (low)
+            StartPulse();
+    }
+
+    // Ends the glide and the pulse; the colour stays as it is at that moment.
+    static void Stop(engine::ui::Image& fill) { engine::Tweens::Kill(&fill.color); }
+
+private:
+    // With 0.4 of the health left the colour is 0.4 of the way to the warning colour. The alpha
+    // stays the bar's own.
+    engine::Color ColorFor(float hp) const {
+        const float t = std::clamp((kHpTintStartShare - hp) / (kHpTintStartShare - kLowHpShare), 0.f, 1.f);
+        engine::Color color = _fullColor;
+        color.r = std::lerp(_fullColor.r, kLowHpColor.r, t);
+        color.g = std::lerp(_fullColor.g, kLowHpColor.g, t);
+        color.b = std::lerp(_fullColor.b, kLowHpColor.b, t);
+        return color;
+    }
+
+    // As long as the bar's own glide, so length and colour arrive together.
+    void GlideTo(const engine::Color& end) {
+        engine::ui::Image* fill = _fill;
+        engine::Tweens::To([fill] { return fill->color; },
+                           [fill](const engine::Color& color) { fill->color = color; }, end, kHpBarSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(&fill->color)
+            .SetLink(*fill);
+    }
+
+    // Waits for the glide to end, since both write the alpha.
+    void StartPulse() {
+        engine::ui::Image* fill = _fill;
+        const float fullAlpha = _fullColor.a;
+        _pulse = engine::Tweens::Float(0.f, 1.f, kLowHpPulseSeconds,
+                                       [fill, fullAlpha](float phase) {
+                                           // 0 at both ends of a pass and 1 in its middle, so the
+                                           // passes join without a jump.
+                                           const float dip =
+                                               0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * phase);
+                                           // The setting is read anew each time: the player may
+                                           // change it while the warning runs.
+                                           const float depth = kLowHpPulseDepth * PlayerFlashScale();
+                                           fill->color.a = fullAlpha * (1.f - depth * dip);
+                                       })
+                     .SetEase(engine::Ease::Linear)
+                     .SetDelay(kHpBarSeconds)
+                     .SetLoops(-1)
+                     .SetTarget(&fill->color)
+                     .SetLink(*fill);
+    }
+
+    engine::ui::Image* _fill;
+    engine::Color _fullColor;
+    engine::Tween _pulse;
+};
 
 void SetAlpha(engine::ui::Image* image, float alpha) {
     if (image)
@@ -69,8 +169,15 @@
         // The assignment inside the condition is intended: an aircraft without a health module
         // gets no listeners, and UpdateHpBar then does nothing.
         if ((_aircraftHp = aircraft->FindModule<GameplayCore::AircraftHp>())) {
-            _hpBarListener =
-                _aircraftHp->onDamageTaken.AddListener(LifeToken(), [this](float) { UpdateHpBar(); });
+            // Made here, before any hit can tint the bar. The listener is its only owner.
+            std::shared_ptr<HpBarWarning> warning;
+            if (hpBarFill)
+                warning = std::make_shared<HpBarWarning>(*hpBarFill);
+            _hpBarListener = _aircraftHp->onDamageTaken.AddListener(LifeToken(), [this, warning](float) {
+                UpdateHpBar();
+                if (warning)
+                    warning->Show(_aircraftHp->HpProgress());
+            });
             // Tied to this screen: after a revive only the new screen flashes.
             _aircraftHp->onDamageTaken.AddListener(LifeToken(), [this](float) { OnDamageTaken(); });
         }
@@ -93,7 +200,7 @@
     engine::ui::Image* fill = hpBarFill;
     // A tween still running from an earlier hit would fight the new one over the same fill. The
     // new one starts from the amount on show: if a second hit lands at 0.9 on the way to 0.8, the
-    // bar glides from 0.9 to the new value.
+    // bar glides from 0.9 to the new value. The low-health warning has a target of its own and runs on.
     engine::Tweens::Kill(fill);
     engine::Tweens::To([fill] { return fill->FillAmount(); }, [fill](float v) { fill->SetFillAmount(v); },
                        _aircraftHp->HpProgress(), kHpBarSeconds)
@@ -136,10 +243,9 @@
     // The curve and duration are copied: the aircraft may go while the flash runs.
     const engine::Curve curve = aircraft->AircraftConfig()->cameraShakeCurve;
     const float duration = aircraft->AircraftConfig()->cameraShakeDuration;
-    auto* settings = Infrastructure::AllServices::Container().Single<MyServices::PlayerSettingsService>();
     // With the default peak of 0.5, a repeat flash at strength 0.5 and a settings scale of 1
     // reaches an alpha of 0.25.
-    const float scale = damageFlashPeak * strength * (settings ? settings->FlashScale() : 1.f);
+    const float scale = damageFlashPeak * strength * PlayerFlashScale();
     float t = 0.f;
     // A duration of zero skips the loop, so the division by it never happens.
     while (t < duration) {
@@ -215,6 +321,10 @@
     // Clearing the id makes a second call harmless.
     if (_aircraftHp && _hpBarListener && _aircraft)
         _aircraftHp->onDamageTaken.RemoveListener(_hpBarListener);
+    // The pulse has no end of its own and belongs to the image, so it is stopped even when the
+    // aircraft is already gone.
+    if (_hpBarListener && hpBarFill)
+        HpBarWarning::Stop(*hpBarFill);
     _hpBarListener = 0;
 }
 
